When a simulated run goes wrong, the virtual clock gives no account of what happened. A run that waits for a condition and hits its limit just returns false. An event asked for in the past moves silently to the present, and a stride request that a timer ignores leaves no sign.

Setting the environment variable VT_CLOCK_TRACE should make the clock write to stderr, with virtual times, its scheduled and fired events, timer ticks, stride changes and ignored ones, handed-over periods, and what was still pending when a wait ran out. Without the variable, output and timing behaviour stay as they are.

The need is clearest in the `runUntil` overload that takes `done` and `limit`. When `fireNext(until)` has nothing more to fire and `done()` has not held, the function sets `m_now` to `until` and returns false. The caller learns that the wait failed, but not whether the clock ran dry, whether a timer was due just past the limit, or whether an event was still queued. The tests and `virtual_rig.cpp` both use this overload, so a failing simulation probably ends here with a bare false.

The steps that lead there are equally quiet. `schedule` clamps its time with `std::max(at, m_now)`, so a caller that computes a stale time gets an event now and no hint of it. `setStride` folds three reasons for doing nothing into one early return: the timer cannot stride, it is not active, or it already has that stride. The third reason is harmless, but the other two can explain why a timer ticks more often than its owner expects.

I want one readable stream of lines, each headed by the virtual time, and I want it off by default. Printing the timeout report unconditionally is tempting, because that is where the information is missed most. However, a false result can be a legitimate expectation, and a benchmark should not start writing to stderr. The clock sleeps for nothing and orders its work by virtual time and sequence number, so repeating a failed run with the trace on should normally show the same course.

The switch is an environment variable, `VT_CLOCK_TRACE`, because a setter on `VirtualClock` would change its interface and every test would have to call it. The variable works for an existing test binary without recompiling. I read it once into a function-local static, so a disabled trace costs a check of a stored bool and the passing of a few integers. The existing `m_afterEach` hook is no substitute: it takes no arguments and runs after the callback, so it cannot tell which timer or event has just fired.

The output goes through a small variadic template in an anonymous namespace. It builds the line in a `std::ostringstream` and hands it to `std::cerr` as a single string, so the pieces of one line stay together. The template needs nothing private from the clock. The member functions that already hold the values pass them in, which means that no declaration outside this source file has to change.

Events need an identity, because a `std::function` has no name. The sequence number from `nextSeq()` serves, since it is already part of the map key. `schedule` now takes that number once, reports it, and uses it in the key, so the order of events is unchanged. The `schedule` line and the firing line can be matched by this number. Timers draw from the same counter, so gaps between event numbers are normal. Timers are named by their interval, which is what a reader knows from the code that creates them; two timers with equal intervals look alike in the trace, and I accept that.

In `setStride` I split the early return. The equal-stride case still returns silently, because a caller may well repeat the same request and those lines would be noise. The other two cases print a reason and then return. A request that matches more than one condition returned before and still returns, so no outcome changes. If a timer is both stopped and unable to stride, the reason given is that it is not running.

Take a 25 ms timer that has just fired at 25 and gets `setStride(4)`. In the present code `m_due` becomes 125 and nothing is printed. In the new code `m_due` is still 125, and the trace says that the timer strides 4 periods and is next due at 125 ms. The tick at 125 then reports 4 periods and a next due time of 225 ms. If `takeElapsedPeriods` is called at 190, it returns 2 as before, and the trace adds that 2 periods are taken and counted up to 175 ms. A call that takes zero periods prints nothing.

For the wait, take a 10 ms timer started at 0, a condition that is always false, and a limit of 100 ms. Today the result is false with the clock at 100. With the trace on, the result is the same, followed by a line that the condition was not met within 100 ms and a line that the 10 ms timer is next due at 110 ms. With no active timer and no event, only the first line appears, and this in itself shows that the clock had run dry.

The tick line has to be printed before `m_onTick()`, and the event line before `node.mapped()()`, so that whatever the callback causes appears below its cause. A test should pin down that stderr stays empty without the variable. A test with the trace on has to set the variable before the first clock call in the process, because the value is read once; it should check the clamped event, both ignored-stride reasons and the pending report.

@@ -2,8 +2,33 @@
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vt::sim {
+
+namespace {
+
+// The trace is on when VT_CLOCK_TRACE is set, whatever its value; it is looked up only once.
+bool traceOn() {
+    static const bool on = std::getenv("VT_CLOCK_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, headed by the virtual time. Timers are named by their interval,
+// events by the sequence number they were scheduled under.
+template <typename... Args>
+void trace(VirtualClock::Millis now, const Args&... args) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "[clock " << now.count() << " ms] ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void VirtualClock::Timer::start() {
     if (m_active) return;
@@ -15,13 +40,20 @@
 
 void VirtualClock::Timer::setStride(int periods) {
     periods = std::max(periods, 1);
-    if (!m_canStride || !m_active || periods == m_stride) return;
+    if (periods == m_stride) return;
+    if (!m_canStride || !m_active) {
+        trace(m_clock.m_now, "timer ", m_interval.count(), " ms ignores stride ", periods, ": ",
+              m_active ? "it cannot stride" : "it is not running");
+        return;
+    }
     // The first period boundary after now, on the timer's own phase, plus the rest of the stride.
     // Like a QTimer started anew, it then stands behind whatever is already due at that time.
     const auto boundaries = (m_clock.m_now - m_last) / m_interval + 1;
     m_stride = periods;
     m_due = m_last + m_interval * (boundaries + periods - 1);
     m_seq = m_clock.nextSeq();
+    trace(m_clock.m_now, "timer ", m_interval.count(), " ms strides ", periods,
+          " period(s), next due at ", m_due.count(), " ms");
 }
 
 int VirtualClock::Timer::takeElapsedPeriods() {
@@ -31,6 +63,9 @@
     const auto scheduled = (m_due - m_last) / m_interval;
     const auto taken = std::min(periods, scheduled - 1);
     m_last += m_interval * taken;
+    if (taken > 0)
+        trace(m_clock.m_now, "timer ", m_interval.count(), " ms: ", taken,
+              " elapsed period(s) taken, counted up to ", m_last.count(), " ms");
     return static_cast<int>(taken);
 }
 
@@ -40,7 +75,11 @@
 }
 
 void VirtualClock::schedule(Millis at, std::function<void()> fn) {
-    m_events.emplace(std::make_pair(std::max(at, m_now), nextSeq()), std::move(fn));
+    const Millis due = std::max(at, m_now);
+    const auto seq = nextSeq();
+    trace(m_now, "event #", seq, " scheduled for ", due.count(), " ms, asked for ", at.count(),
+          " ms");
+    m_events.emplace(std::make_pair(due, seq), std::move(fn));
 }
 
 bool VirtualClock::fireNext(Millis until) {
@@ -58,6 +97,7 @@
     if (eventFirst) {
         auto node = m_events.extract(m_events.begin());
         m_now = node.key().first;
+        trace(m_now, "event #", node.key().second, " fires, ", m_events.size(), " left");
         node.mapped()();
     } else if (timer) {
         m_now = timer->m_due;
@@ -65,6 +105,8 @@
         timer->m_last = m_now;
         timer->m_due += timer->m_interval * timer->m_stride;
         timer->m_seq = nextSeq();
+        trace(m_now, "timer ", timer->m_interval.count(), " ms fires for ", timer->m_firing,
+              " period(s), next due at ", timer->m_due.count(), " ms");
         timer->m_onTick();
     } else {
         return false;
@@ -85,6 +127,16 @@
     while (fireNext(until))
         if (done()) return true;
     m_now = until;
+    // What is still to come tells a clock that ran dry from a limit that was too short.
+    trace(m_now, "condition not met within ", limit.count(), " ms");
+    for (const auto& t : m_timers) {
+        if (!t->m_active) continue;
+        trace(m_now, "  pending: timer ", t->m_interval.count(), " ms, next due at ",
+              t->m_due.count(), " ms");
+    }
+    for (const auto& event : m_events)
+        trace(m_now, "  pending: event #", event.first.second, ", due at ",
+              event.first.first.count(), " ms");
     return false;
 }
 
